The lifecycle tests can serve one editor dialog at a time. If a second editor opens, messages for the first window act on the second editor's object, and the log looks the same as for a correct close. The tests should support several open editors, including one owned by another, and the log should show which editor did what. Please cover closing one editor while another stays usable, close commands queued for two editors, an owner closing with its owned editor, and a click on the Close button, which has no test of its own. Existing checks must keep their expectations.

The closing tests depend on EditorProc, and EditorProc finds its object through the single global g_editor. On every message it takes that pointer, whatever window the message is for, and then writes the message's window into self->window. With one editor open this is harmless, because there is only one window the message can belong to. With two editors open, the procedure has no way to tell whose message it is handling.

A concrete case shows how badly this goes. Suppose OpenEditor runs twice, giving an older and a newer window. The second call overwrites g_editor, so the older object can no longer be reached. A close box on the older window then enters EditorProc with the newer object, sets that object's window to the older handle, destroys the older window and runs the newer object's callback. The older object leaks, and the newer window stays open with no object behind it.

The log hides all of this. It reads SC_CLOSE, WM_DESTROY, callback, deleted, which is exactly what a correct close produces. A test with two editors would therefore pass on the log alone while the wrong object had been deleted. So two things are needed: each message has to find the object of its own window, and the log has to name the editor that each entry came from.

For the lookup I keep a list, g_editors, of every editor object that exists, and FindEditor returns the one whose window matches the message. The link between object and window is made in WM_INITDIALOG. OpenEditor passes the object as the creation parameter, and the procedure takes it from lParam. That happens while the create call is still running, so the object knows its window before OpenEditor gets the handle back.

The dialog's own extra bytes, through DWLP_USER, would be the other natural place for the pointer. I prefer the list because TearDown needs one anyway to free objects that no callback has deleted. A second store of the same relation would only give the two a chance to disagree. The handful of editors in a test makes a linear search irrelevant.

CreateDialogParamW and its in-memory form deliver WM_SETFONT before WM_INITDIALOG. At that point no object has the window yet, so FindEditor answers null and the procedure returns FALSE. The present code has an object at that moment, but its switch has no case for WM_SETFONT and falls to the default, which also returns FALSE. The dialog layer gets the same answer in both cases.

The moment at which an object forgets its window has to move. Today close sets self->window to null after DestroyWindow returns, which works only for an editor that closes itself. An owned editor is destroyed by its owner's DestroyWindow and never runs its own close. If it kept the handle, a later window created at the same address could be matched to the wrong object. Clearing the window in the WM_DESTROY case covers both routes, and close then passes the handle from the message to DestroyWindow.

The lifetime rule inside close stays as it is. DestroyWindow enters EditorProc again, so the object must still be alive and still be listed at that point, and the callback may come only afterwards. The callback takes the object out of g_editors before deleting it, for the same reason that g_editor is cleared first today: later messages must find nothing, and TearDown must not delete it twice. The delete stays last, because it destroys the function object that is being run.

For the log I give EditorDialog an optional name and a Note function that puts the name in front of the entry. An editor without a name writes the bare text, so the expected sequences of the existing close box, Alt+F4 and list tests hold without change. I also let the kCloseButton branch write an entry. At present that branch leaves only WM_DESTROY, callback and deleted, so nothing in the log says that the button's command started the close.

With that entry, a click on the button gives close button, WM_DESTROY, callback, deleted. This is a different path from the close box, because the command comes from a control whose own procedure is still running when its window is destroyed. It resembles the list box case, but it goes through the control that users are meant to press. The test also checks that both the dialog and the button handles are dead afterwards.

The two-editor test should close each of the two in turn, since a lookup that always picks the first or always the last entry would pass one order and fail the other. For the older editor the expected log is "older: SC_CLOSE", "older: WM_DESTROY", "older: callback", "older: deleted". The remaining editor must still be a visible window with its one list entry, and its object must be the only one in g_editors. A double click on its list must then close it under its own name.

Queued commands deserve a case of their own, because they separate posting from delivery. I post the close command to the older window twice and to the newer one once, and nothing may be logged before the pump. After the pump each editor has closed exactly once, the older first. The second command for the older window goes with that window and must not spill over to the newer editor.

Ownership is the last case. DestroyWindow is documented to destroy owned windows before it sends WM_DESTROY to the window itself, so closing the owner should log "owner: SC_CLOSE", "owned: WM_DESTROY", "owner: WM_DESTROY", "owner: callback", "owner: deleted". The owned object is still listed at the end with a null window, because nobody ran its callback. Closing just the owned editor first shows the opposite direction: the owner stays open and visible.

That leftover object changes what TearDown is for. Until now it deletes something only after a failed test, but the ownership case leaves an object behind on success as well. It therefore walks g_editors, deletes what remains and empties the list while log still exists, since the destructor writes there. OpenEditor lists the object before the create call, so a failed creation is cleaned up in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests how dialogs come and go: destruction from inside a handler, timers, the order of creation
  * messages, unknown control classes, separation from the game's input, and modal results. The
- * closing tests use EditorProc, which reaches a heap-allocated EditorDialog through g_editor;
- * closing destroys the window first and then runs a callback that deletes the object. The other
+ * closing tests use EditorProc, which serves heap-allocated EditorDialog objects and finds the one
+ * for a message by its window; closing destroys the window first and then runs a callback that
+ * deletes the object. Several editors can be open at once, and one can own another. The other
  * tests use the recording procedure of the shared fixture. Posted messages, timers and SDL events
  * are delivered when a test pumps, so the checks on them follow a pump.
  */
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,46 +36,61 @@
 // the dialog's own procedure is still running.
 struct EditorDialog
 {
+    // Null before WM_INITDIALOG and again from WM_DESTROY on.
     HWND window = nullptr;
+    // Put in front of each log entry, so that a test with several editors can tell them apart. An
+    // editor without a name logs the bare text.
+    std::string name;
     // Not owned. It must outlive the object, because the destructor still writes to it.
     std::vector<std::string>* log = nullptr;
     std::function<void()> onClosed;
-    ~EditorDialog() { log->push_back("deleted"); }
+    ~EditorDialog() { Note("deleted"); }
+    void Note(const std::string& event) const { log->push_back(name.empty() ? event : name + ": " + event); }
 };
-// The editor that EditorProc serves, or null when none is open; the procedure then leaves messages
-// unhandled.
-EditorDialog* g_editor = nullptr;
-
-INT_PTR EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM)
-{
-    EditorDialog* self = g_editor;
+// Every editor object that exists, in the order of opening.
+std::vector<EditorDialog*> g_editors;
+
+// The editor behind a window, or null when it has none; EditorProc then leaves messages unhandled.
+EditorDialog* FindEditor(HWND window)
+{
+    const auto found = std::find_if(g_editors.begin(), g_editors.end(),
+                                    [window](const EditorDialog* editor) { return editor->window == window; });
+    return found == g_editors.end() ? nullptr : *found;
+}
+
+INT_PTR EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+    {
+        // OpenEditor passes the object as the creation parameter. The window is taken from the
+        // message because the create call is still running and has returned no handle.
+        reinterpret_cast<EditorDialog*>(lParam)->window = window;
+        return TRUE;
+    }
+    EditorDialog* self = FindEditor(window);
     if (!self)
     {
         return FALSE;
     }
-    // Taken from the message because messages already arrive while the create call is still
-    // running and has returned no handle.
-    self->window = window;
     auto close = [&]()
     {
         // Sends WM_DESTROY at once, which enters EditorProc again for the same object. `self` must
-        // still be alive and g_editor still set at that point, which is why the callback comes
+        // still be alive and listed in g_editors at that point, which is why the callback comes
         // after this call.
-        DestroyWindow(self->window);
-        self->window = nullptr;
+        DestroyWindow(window);
         self->onClosed(); // may delete `self`: nothing touches it afterwards
     };
     switch (message)
     {
-    case WM_INITDIALOG:
-        return TRUE;
     case WM_DESTROY:
-        self->log->push_back("WM_DESTROY");
+        self->Note("WM_DESTROY");
+        // Forgotten here and not in `close`, because an owned editor is destroyed by its owner.
+        self->window = nullptr;
         return TRUE;
     case WM_SYSCOMMAND:
         if (wParam == SC_CLOSE)
         {
-            self->log->push_back("SC_CLOSE");
+            self->Note("SC_CLOSE");
             close();
             return TRUE;
         }
@@ -82,12 +99,13 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kCloseButton)
         {
+            self->Note("close button");
             close();
             return TRUE;
         }
         if (LOWORD(wParam) == kLauncherList && HIWORD(wParam) == LBN_SELCHANGE)
         {
-            self->log->push_back("LBN_SELCHANGE");
+            self->Note("LBN_SELCHANGE");
             close(); // the list's own procedure is still running below this
             return TRUE;
         }
@@ -101,30 +119,31 @@
 {
 protected:
     // Opens a modeless editor dialog with a list, a field and a close button. The EditorDialog
-    // belongs to g_editor until its callback or TearDown deletes it.
-    HWND OpenEditor()
+    // stays in g_editors until its callback or TearDown deletes it. An editor with an owner loses
+    // its window together with the owner's.
+    HWND OpenEditor(const std::string& name = "", HWND owner = nullptr)
     {
         auto* editor = new EditorDialog;
+        editor->name = name;
         editor->log = &log;
-        editor->onClosed = [this, editor]()
-        {
-            log.push_back("callback");
-            // Cleared before the delete, so that later messages find no object and TearDown does
+        editor->onClosed = [editor]()
+        {
+            editor->Note("callback");
+            // Taken out before the delete, so that later messages find no object and TearDown does
             // not delete it a second time.
-            g_editor = nullptr;
+            g_editors.erase(std::find(g_editors.begin(), g_editors.end(), editor));
             // This also destroys the lambda being run, as it is stored in editor->onClosed. It has
             // to stay the last statement, and no capture may be used after it.
             delete editor;
         };
-        // Set before the window is created: WM_INITDIALOG arrives during creation and needs the
-        // object.
-        g_editor = editor;
+        // Listed before the window is created, so that TearDown frees it even if creation fails.
+        g_editors.push_back(editor);
         const auto bytes = dialogs::EncodeDialogTemplate(
             Dialog({Item(L"LISTBOX", kLauncherList, LBS_NOTIFY | WS_BORDER, 5, 5, 80, 60),
                     Item(L"EDIT", kNameField, WS_BORDER | WS_TABSTOP, 5, 70, 80, 12),
                     Item(L"BUTTON", kCloseButton, BS_DEFPUSHBUTTON, 100, 5, 50, 14, L"Close")}));
         HWND window = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                                                 bytes.size(), nullptr, &EditorProc, 0);
+                                                 bytes.size(), owner, &EditorProc, reinterpret_cast<LPARAM>(editor));
         // One entry is enough to give the double click at index 0 something to select.
         SendDlgItemMessageW(window, kLauncherList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Anim"));
         ShowWindow(window, SW_SHOWNA);
@@ -132,11 +151,14 @@
     }
     void TearDown() override
     {
-        // Frees an editor that a failed test left open. After a normal close the pointer is null
-        // and the delete does nothing. It runs while `log` still exists, which the destructor
-        // needs.
-        delete g_editor;
-        g_editor = nullptr;
+        // Frees the editors that a failed test left open and those whose window went with its
+        // owner's, since no callback ran for them. It runs while `log` still exists, which the
+        // destructor needs.
+        for (EditorDialog* editor : g_editors)
+        {
+            delete editor;
+        }
+        g_editors.clear();
         DialogTest::TearDown();
     }
     std::vector<std::string> log;
@@ -163,8 +185,93 @@
         // callback runs once the window is gone, and the destructor logs last.
         EXPECT_EQ(log, (std::vector<std::string>{"SC_CLOSE", "WM_DESTROY", "callback", "deleted"})) << "way " << way;
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(g_editor, nullptr);
-    }
+        EXPECT_TRUE(g_editors.empty());
+    }
+}
+
+TEST_F(Lifecycle, TheCloseButtonDestroysTheEditorFromInsideItsOwnClick)
+{
+    HWND window = OpenEditor();
+    ASSERT_NE(window, nullptr);
+    HWND button = GetDlgItem(window, kCloseButton);
+    // The button's procedure sends the command and returns into a destroyed window.
+    Click(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"close button", "WM_DESTROY", "callback", "deleted"}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(button));
+    EXPECT_TRUE(g_editors.empty());
+}
+
+TEST_F(Lifecycle, ClosingOneEditorLeavesTheOtherWorking)
+{
+    // Both orders, so that neither the first nor the last opened editor is favoured.
+    for (const bool olderCloses : {true, false})
+    {
+        log.clear();
+        HWND older = OpenEditor("older");
+        HWND newer = OpenEditor("newer");
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        HWND closing = olderCloses ? older : newer;
+        HWND staying = olderCloses ? newer : older;
+        const std::string gone = olderCloses ? "older" : "newer";
+        const std::string left = olderCloses ? "newer" : "older";
+        CloseBox(closing);
+        EXPECT_EQ(log, (std::vector<std::string>{gone + ": SC_CLOSE", gone + ": WM_DESTROY", gone + ": callback",
+                                                 gone + ": deleted"}));
+        EXPECT_FALSE(IsWindow(closing));
+        EXPECT_TRUE(IsWindowVisible(staying));
+        EXPECT_EQ(SendDlgItemMessageW(staying, kLauncherList, LB_GETCOUNT, 0, 0), 1);
+        ASSERT_EQ(g_editors.size(), 1u);
+        EXPECT_EQ(g_editors.front()->window, staying);
+        // The remaining editor still hears its own controls and closes under its own name.
+        log.clear();
+        DoubleClickListItem(GetDlgItem(staying, kLauncherList), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{left + ": LBN_SELCHANGE", left + ": WM_DESTROY", left + ": callback",
+                                                 left + ": deleted"}));
+        EXPECT_TRUE(g_editors.empty());
+    }
+}
+
+TEST_F(Lifecycle, QueuedCloseCommandsReachTheirOwnEditorOnce)
+{
+    HWND older = OpenEditor("older");
+    HWND newer = OpenEditor("newer");
+    // The second command for the older editor finds its window gone and must have no effect.
+    EXPECT_TRUE(PostMessageW(older, WM_COMMAND, kCloseButton, 0));
+    EXPECT_TRUE(PostMessageW(older, WM_COMMAND, kCloseButton, 0));
+    EXPECT_TRUE(PostMessageW(newer, WM_COMMAND, kCloseButton, 0));
+    EXPECT_TRUE(log.empty()) << "posted messages wait for the pump";
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"older: close button", "older: WM_DESTROY", "older: callback",
+                                             "older: deleted", "newer: close button", "newer: WM_DESTROY",
+                                             "newer: callback", "newer: deleted"}));
+    EXPECT_TRUE(g_editors.empty());
+}
+
+TEST_F(Lifecycle, AnOwnedEditorClosesAloneButIsDestroyedWithItsOwner)
+{
+    HWND owner = OpenEditor("owner");
+    ASSERT_NE(owner, nullptr);
+    HWND owned = OpenEditor("owned", owner);
+    ASSERT_NE(owned, nullptr);
+    CloseBox(owned);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned: SC_CLOSE", "owned: WM_DESTROY", "owned: callback",
+                                             "owned: deleted"}));
+    EXPECT_TRUE(IsWindowVisible(owner));
+
+    log.clear();
+    owned = OpenEditor("owned", owner);
+    ASSERT_NE(owned, nullptr);
+    CloseBox(owner);
+    // The owned window goes first, from inside the owner's DestroyWindow.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner: SC_CLOSE", "owned: WM_DESTROY", "owner: WM_DESTROY",
+                                             "owner: callback", "owner: deleted"}));
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    // No callback ran for the owned editor: its object is left without a window, for TearDown.
+    ASSERT_EQ(g_editors.size(), 1u);
+    EXPECT_EQ(g_editors.front()->window, nullptr);
 }
 
 TEST_F(Lifecycle, AHandlerMayDestroyItsWindowFromInsideAControlsNotification)
